The FrameAssembler tests feed each framing case either as one block or one byte at a time. A serial line delivers pieces of any length, so a piece that ends between CR and LF and carries more bytes behind the LF is never tried.

Please check the framing cases for every piece size, and add cases for a CR at the end of the input, a colon right after a CR, and the exact buffer limit, including where the overflowing step ends. Frames arriving in pieces should also be decoded as they finish, with a wrong checksum among them.

The framing test currently exercises two deliveries. It gives the whole input to one assembler through events(), then loops over the characters and hands a second assembler a view of length 1 each time. Both results are compared with the expected frames and the expected in-frame state.

Those two deliveries are the extremes, and they leave out the ordinary one. With the whole input, no piece boundary ever falls inside a frame that later completes. With single bytes, there is never anything left in the view after a frame ends. A piece that completes an older frame and also carries the start of the next one occurs in neither, although this is what a read from a serial port routinely produces.

Take the input ":0134\r\n:AB\r\n", which is 12 bytes long. Today it is fed as one view of 12 bytes and as 12 views of one byte. In pieces of 3 it becomes ":01", "34\r", "\n:A" and "B\r\n". The third piece has to finish "0134" using a CR that came in an earlier call, and then open a new frame in the bytes that remain. An implementation of take() that looks for CR LF only within its current view, with a special path for single bytes, would pass the present checks and fail on this one.

I could add a few hand-picked cuts, but then each row would need its own list of interesting positions, and a new row could easily miss one. Running every size from 1 up to the input's length is simpler. Size 1 is the byte-by-byte run that exists now, and the first piece of size n ends behind byte n, so a boundary falls behind every byte at some point. Sizes well below the length also spread a frame over several pieces of more than one byte.

Trying every combination of cuts would be more thorough still, but the number of combinations doubles with each byte, which is hopeless for the inputs that fill the buffer. One run per size costs roughly the square of the input length. For the 613-byte row with an overflow between two frames, that is about 376 thousand bytes through take(), which is cheap enough for a unit test.

The cutting belongs in a helper next to events(), which I call eventsInPieces(). It takes the first size bytes, or whatever is left if that is less, passes them to events() and concatenates the results. Because it goes through events(), the protection against a step that consumes nothing or too much applies to each piece as well. The loop itself always advances by a non-empty piece, so it ends even if the assembler misbehaves.

Inside the loop I use QVERIFY2 with a text that gives the piece size, because a bare failure would not say which of several hundred runs went wrong. The price is that the differing list elements are no longer printed for the byte-by-byte run. The whole-input run keeps its QCOMPARE and still prints them. The checks on inFrame() and on writeIndex() staying below kBufferSize remain, and now hold for each size.

Some additional rows make the sweep more useful. ":01\r" must produce no frame and stay in frame, since only CR followed directly by LF ends one. ":01\r:02\r\n" must give just "02", because a colon restarts the frame even when the character before it was a CR. If the assembler remembers a CR somehow, these are the inputs where a stale memory could matter.

The buffer limit also deserves exact rows. The present pair uses 510 and 511 characters followed by CR LF, so it shows that the second overflows without showing on which character. The header says that a frame growing to kBufferSize, which is 512, without its CR LF is dropped. Hence 511 characters without an end must wait with inFrame() true, and 512 must give "overflow" with inFrame() false. A third row puts 600 zeros between ":01\r\n" and ":02\r\n" and expects "01", "overflow", "02", so neither neighbour is lost.

Events alone do not reveal where an overflowing step stops, so that needs its own test. I fill the assembler with a colon and kBufferSize - 1 characters and check that writeIndex() equals that count. Then I pass "B:12\r\n". The "B" is the 512th character, so the step must report Overflow with consumed equal to 1, leaving ":12\r\n" for the next call. If the step swallowed more, the following frame would vanish silently.

Decoding needs the same treatment because DecodeFrame() works in place, in the buffer that receives the next frame. The example answer is decoded once, from a single view, with nothing after it. I want frames decoded as soon as they end while the rest of the piece is still waiting, since the station's receiver probably works in that order.

For this, events() gets a third parameter with a default, so existing calls keep recording characters. When asked to decode, it records the decoded bytes including the CR LF, or "bad LRC" when DecodeFrame() returns false. The number of digit pairs has to be read from frame() before decoding, because afterwards the characters have been overwritten. For "013400CB" that is 8 characters, so 4 pairs, and bytes(6) covers them together with 0D 0A.

The stream I decode holds the example answer, then "013400CC", then "013400CB". The bytes 01, 34, 00 and CB add up to 0x100, so their low byte is 0 and the LRC checks. With CC the sum is 0x101 and it must not. Today the only decoding check expects true, so a DecodeFrame() that always returned true would pass it. Placing the bad frame in the middle also shows that a failed decode does not harm the good frame behind it.

The expected values rest on the contract in the header and on what the existing rows already establish, so I expect no change to the assembler itself. The opening comment has to change with the tests, because it says that every framing case runs twice and mentions only one example frame for decoding. It should describe the sweep over piece sizes and the decoding of frames that arrive in pieces.

@@ -1,9 +1,10 @@
 /*
  * Checks FrameAssembler's cutting of a byte stream into frames that begin at a colon and end at CR
  * LF. take() is fed a view, consumes part of it and reports a finished frame, an overflow or a
- * need for more, while frame() and writeIndex() show what it holds. Every framing case runs twice,
- * once with the whole input and once byte by byte, and both must give the same frames and the same
- * in-frame state. Further tests cover where a step ends, reset() and decoding an example frame.
+ * need for more, while frame() and writeIndex() show what it holds. Every framing case runs with
+ * the whole input and then in pieces of every size from one byte up, and all runs must give the
+ * same frames and the same in-frame state. Further tests cover where a step ends, reset() and
+ * decoding, both of an example frame and of frames that arrive in pieces.
  */
 #include "serial/frameassembler.h"
 
@@ -11,9 +12,23 @@
 #include <QTest>
 
 namespace {
-// What the assembler made of some bytes: the frames' characters in order, and
+// What a finished frame is recorded as: its characters, or the bytes they decode to.
+enum class Record { Characters, Decoded };
+
+// Decodes the frame that just ended: its bytes and the CR LF behind them, or "bad LRC".
+QByteArray decoded(FrameAssembler& assembler)
+{
+    // Measured first, because decoding overwrites the characters in place.
+    const int pairs = int(assembler.frame().size() / 2);
+    if (!assembler.DecodeFrame())
+        return QByteArrayLiteral("bad LRC");
+    return assembler.bytes(pairs + 2).toByteArray();
+}
+
+// What the assembler made of some bytes: the finished frames in order, recorded as asked, and
 // "overflow" where a frame outgrew the buffer.
-QList<QByteArray> events(FrameAssembler& assembler, QByteArrayView bytes)
+QList<QByteArray> events(FrameAssembler& assembler, QByteArrayView bytes,
+                         Record record = Record::Characters)
 {
     // Each step must consume at least one byte and no more than it was given; otherwise the single
     // event "bad step" ends the loop, so a stuck assembler fails the comparison instead of looping
@@ -26,9 +41,24 @@
         // The rest of the bytes goes to the next take().
         bytes = bytes.sliced(step.consumed);
         if (step.status == FrameAssembler::Status::Frame)
-            out.append(assembler.frame().toByteArray());
+            out.append(record == Record::Decoded ? decoded(assembler)
+                                                 : assembler.frame().toByteArray());
         else if (step.status == FrameAssembler::Status::Overflow)
             out.append(QByteArrayLiteral("overflow"));
+    }
+    return out;
+}
+
+// The same for bytes that arrive in pieces of the given size, the last one shorter if need be:
+// the events of all pieces are concatenated.
+QList<QByteArray> eventsInPieces(FrameAssembler& assembler, QByteArrayView bytes, qsizetype size,
+                                 Record record = Record::Characters)
+{
+    QList<QByteArray> out;
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = bytes.first(qMin(size, bytes.size()));
+        out += events(assembler, piece, record);
+        bytes = bytes.sliced(piece.size());
     }
     return out;
 }
@@ -57,6 +87,9 @@
         QTest::newRow("lone LF and CR are characters")
             << QByteArray(":01\n\r02\r\n") << L{"01\n\r02"} << false;
         QTest::newRow("LF CR is no end") << QByteArray(":01\n\r") << L{} << true;
+        QTest::newRow("CR alone still waits for its LF") << QByteArray(":01\r") << L{} << true;
+        QTest::newRow("a colon behind a CR restarts the frame")
+            << QByteArray(":01\r:02\r\n") << L{"02"} << false;
         QTest::newRow("bytes after the end wait for a colon")
             << QByteArray(":01\r\n0203\r\n") << L{"01"} << false;
         QTest::newRow("half a frame waits") << QByteArray(":0134") << L{} << true;
@@ -66,6 +99,14 @@
             << QByteArray(":" + QByteArray(510, 'A') + "\r\n") << L{QByteArray(510, 'A')} << false;
         QTest::newRow("511 characters and CR LF overflow")
             << QByteArray(":" + QByteArray(511, 'A') + "\r\n") << L{"overflow"} << false;
+        // Without CR LF the 512th character is the one that overflows.
+        QTest::newRow("511 characters without an end wait")
+            << QByteArray(":" + QByteArray(511, 'A')) << L{} << true;
+        QTest::newRow("512 characters without an end overflow")
+            << QByteArray(":" + QByteArray(512, 'A')) << L{"overflow"} << false;
+        QTest::newRow("an overflow between two frames costs neither")
+            << QByteArray(":01\r\n:" + QByteArray(600, '0') + "\r\n:02\r\n")
+            << L{"01", "overflow", "02"} << false;
         // The 600 zeros overflow, the characters up to the next colon are dropped, and ":12" then
         // starts a new frame.
         QTest::newRow("after an overflow the next colon starts afresh")
@@ -82,16 +123,17 @@
         FrameAssembler whole;
         QCOMPARE(events(whole, input), frames);
         QCOMPARE(whole.inFrame(), inFrame);
-        // Byte by byte, as a slow line delivers them over many ticks.
-        FrameAssembler bytewise;
-        QList<QByteArray> pieces;
-        // One view per byte; the events of all calls are concatenated.
-        for (char c : input)
-            pieces += events(bytewise, QByteArrayView(&c, 1));
-        QCOMPARE(pieces, frames);
-        QCOMPARE(bytewise.inFrame(), inFrame);
-        // Whatever the input, the write position stays inside the buffer.
-        QVERIFY(bytewise.writeIndex() < FrameAssembler::kBufferSize);
+        // In pieces, as a line delivers them over many ticks: byte by byte first, then in every
+        // larger size, so that behind each byte of the input some piece ends.
+        for (qsizetype size = 1; size <= input.size(); ++size) {
+            FrameAssembler assembler;
+            const QList<QByteArray> pieces = eventsInPieces(assembler, input, size);
+            const QByteArray where = "in pieces of " + QByteArray::number(size);
+            QVERIFY2(pieces == frames, where.constData());
+            QVERIFY2(assembler.inFrame() == inFrame, where.constData());
+            // Whatever the input, the write position stays inside the buffer.
+            QVERIFY2(assembler.writeIndex() < FrameAssembler::kBufferSize, where.constData());
+        }
     }
 
     // The step ends right behind the frame: what follows is the next call's.
@@ -113,6 +155,21 @@
         QCOMPARE(assembler.writeIndex(), 2);
     }
 
+    // An overflow ends a step as well, at the character that fills the buffer.
+    void stepEndsAtTheOverflow()
+    {
+        FrameAssembler assembler;
+        const QByteArray start = ":" + QByteArray(FrameAssembler::kBufferSize - 1, 'A');
+        QCOMPARE(assembler.take(start).status, FrameAssembler::Status::NeedMore);
+        QCOMPARE(assembler.writeIndex(), FrameAssembler::kBufferSize - 1);
+        // Only the first byte of the next piece belongs to the dropped frame.
+        const FrameAssembler::Step step = assembler.take("B:12\r\n");
+        QCOMPARE(step.status, FrameAssembler::Status::Overflow);
+        QCOMPARE(step.consumed, 1);
+        QVERIFY(!assembler.inFrame());
+        QCOMPARE(events(assembler, ":12\r\n"), QList<QByteArray>{"12"});
+    }
+
     void resetDropsTheFrameBeingReceived()
     {
         FrameAssembler assembler;
@@ -138,6 +195,22 @@
         QCOMPARE(assembler.bytes(14).toByteArray(),
                  QByteArray::fromHex("0134000102030405060708A70D0A"));
     }
+
+    // Decoding works in place, so a frame decoded as soon as it ends must leave the next one
+    // intact, wherever the pieces are cut. 013400CC is 013400CB with its LRC off by one.
+    void decodesFramesThatArriveInPieces()
+    {
+        const QByteArray input(":0134000102030405060708A7\r\n:013400CC\r\n:013400CB\r\n");
+        const QList<QByteArray> expected{QByteArray::fromHex("0134000102030405060708A70D0A"),
+                                         QByteArrayLiteral("bad LRC"),
+                                         QByteArray::fromHex("013400CB0D0A")};
+        for (qsizetype size = 1; size <= input.size(); ++size) {
+            FrameAssembler assembler;
+            const QByteArray where = "in pieces of " + QByteArray::number(size);
+            QVERIFY2(eventsInPieces(assembler, input, size, Record::Decoded) == expected,
+                     where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameAssembler)
